An exception on the history saver's thread currently ends the whole program. If memory runs out while a large friends table is formatted or written, the user loses the window and every change not yet on disk, with no explanation. Such a save should count as failed like any other: failure() gives the path and a readable reason, the save is kept so that retry() can write it again, and wait() and the destructor still return. Later saves must not rely on anything the interrupted one left half done. Saves that succeed or fail in the ordinary way should behave as today.

The constructor starts m_thread with a lambda that calls run(), and run() formats and writes each job without any exception handling. The only failure it recognises is m_file.write() returning false with a reason. If m_formatter.format() or m_file.write() throws, the exception leaves run(), then the lambda, and the C++ runtime calls std::terminate. A function that goes to some trouble to record a failed save therefore has one kind of failure that takes the whole process down.

The most realistic exception is std::bad_alloc. format() returns the whole file as a single QByteArray, the job holds its own copy of the table, and the formatter keeps an ordering of the names, so a save is one of the moments when the program needs the most memory. The consequence is also out of proportion. The old file is probably fine, and the table is still in the window, yet the user loses the session because a background save could not get a buffer.

The mechanism for reporting this already exists. m_failure holds the path and the reason, m_failedJob holds the job for retry(), and the window already reads failure() and calls retry(). So I only need to turn an exception into the same outcome as a false return: written stays false, reason gets a text, and the rest of the loop runs as it does for a full disk. In particular m_writing goes back to false and m_changed is notified, which is what wait() depends on.

I put the try block around the formatting and writing inside the loop, rather than around the whole of run(). A handler outside the loop would prevent std::terminate, but the thread would end with m_writing still true, so wait() would block forever and later saves would never be written. Handling the exception per job keeps the thread alive. I catch std::exception, which covers std::bad_alloc and the other standard exceptions. I see no reason to expect a throw of any other type here.

Catching alone is not enough, because m_formatter and m_file both carry state from save to save. The formatter keeps the order of the names and the patcher remembers the file it last wrote. If an exception interrupts either of them, I cannot assume that this state is consistent, and a half-updated order could silently produce a wrong file on the next save, which is worse than a visible failure. A local flag, interrupted, records that this happened, and the next job begins by assigning a fresh history::Formatter and a fresh FilePatcher. The cost is one full sort and one full replacement of the file instead of an in-place change.

That renewal happens at the start of the next attempt, inside the try block, and not in the handler. Building a new formatter may itself allocate, and an exception thrown from a handler would escape run() again. If the renewal throws, interrupted is still true, since it is cleared only after both assignments, so that save is also reported as failed and the following one starts with another renewal.

The same concern shapes the reason text. For std::bad_alloc, reasonOf() returns a QStringLiteral, whose characters are static data, so reporting the lack of memory does not need more memory. For any other standard exception it converts what(), which does allocate but is more useful to the user than a generic sentence. The present line job = Job{} is a similar trap: it default-constructs a FriendsTable, which fills small containers, merely to drop the old copy. I hold the job in a std::optional<Job> instead, so a successful save drops it with reset(), and a failed one stays where it is until it moves to m_failedJob. This also makes the separate failed variable unnecessary. Moving a job between these slots remains outside the try block, because I expect it to need small allocations at most.

Take a save to a path P for which format() throws std::bad_alloc. Today the process terminates at that point. With the change, failure() returns P with the reason "Not enough memory", m_failedJob holds the job if no newer one is waiting, and retry() queues it again. Now take a write() that returns false with the reason "No space left on device". Both before and after, failure() returns P with that same text, and interrupted stays false, so the formatter and the patcher keep their state.

During shutdown, a throwing save currently terminates the program while the destructor waits in join(). Afterwards the loop records the failure, finds nothing waiting and m_stopping set, and returns, so the join completes. That last save is still lost, as it already is when the disk refuses it at that moment. When a newer job is waiting, the failed one is discarded at the end of the iteration, as it is now.

A test can provoke this without exhausting memory, since fileCalls() lets it substitute a write function that throws std::bad_alloc, provided nothing on the way is noexcept, which has to be checked. It should check that wait() returns and that failure() carries the path and the reason. Then, with the real function restored, it should call retry() and wait(), and check that failure() is empty and that the file holds exactly what formatFile() gives for the table.

@@ -3,7 +3,23 @@
 #include "store/memory_release.h"
 #include "store/safe_file.h"
 
+#include <exception>
+#include <new>
+
 namespace amiscan {
+
+namespace {
+
+// Why an exception ended a save, as told to the user. Memory that ran out is told by a literal,
+// so that telling it needs no memory.
+QString reasonOf(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("Not enough memory");
+    return QString::fromLocal8Bit(error.what());
+}
+
+} // namespace
 
 HistorySaver::HistorySaver() : m_thread([this] { run(); }) {}
 
@@ -55,24 +71,38 @@
 void HistorySaver::run()
 {
     std::unique_lock lock(m_mutex);
+    // Whether an exception cut the last save short: what the formatter and the patcher keep from
+    // save to save may then be half changed.
+    bool interrupted = false;
     for (;;) {
         m_changed.wait(lock, [this] { return m_waiting || m_stopping; });
         // A save asked for before the end is still written.
         if (!m_waiting)
             return;
-        Job job = std::move(*m_waiting);
+        std::optional<Job> job = std::move(m_waiting);
         m_waiting.reset();
         m_writing = true;
         lock.unlock();
-        // A failure leaves the old file as it was; the save is kept to be written again.
+        // A failure leaves the old file as it was; the save is kept to be written again. An
+        // exception is a failure like any other: let out of this thread, it would end the program.
         QString reason;
-        const bool written =
-            m_file.write(job.path, m_formatter.format(job.table, job.lastScanStamp), &reason);
-        std::optional<Job> failed;
-        if (!written)
-            failed = std::move(job);
+        bool written = false;
+        try {
+            if (interrupted) {
+                // Made anew here and not in the handler, since this may run out of memory too.
+                m_formatter = history::Formatter();
+                m_file = FilePatcher();
+                interrupted = false;
+            }
+            written = m_file.write(job->path, m_formatter.format(job->table, job->lastScanStamp),
+                                   &reason);
+        } catch (const std::exception &error) {
+            interrupted = true;
+            reason = reasonOf(error);
+        }
         // The copy goes before the next save is taken, while the window may change the table.
-        job = Job{};
+        if (written)
+            job.reset();
         lock.lock();
         if (!m_waiting && !m_stopping) {
             // Nothing else to write: what the formatting and the scan before it used goes back.
@@ -83,9 +113,10 @@
         if (written)
             m_failure.reset();
         else
-            m_failure = SaveFailure{failed->path, reason};
+            m_failure = SaveFailure{job->path, reason};
+        // Empty after a save that was written.
         if (!m_waiting)
-            m_failedJob = std::move(failed);
+            m_failedJob = std::move(job);
         m_writing = false;
         m_changed.notify_all();
     }
